The chart core benchmark times a catalogue save and load only as one combined figure. When that figure grows, or misses its target of 3x the plain ini round trip, nothing in the output says whether saving or loading is to blame. Please report the cost of saving and the cost of loading separately as well, and keep the combined figure comparable with earlier runs.

The file's opening comment describes the catalogue measurement as a save plus load of the whole catalogue file, set beside TMemIniFile reading and writing the same file, with a target of 3x. BM_CatalogueSaveLoad is registered as one benchmark in milliseconds, so a save and a load end up in one number. That number answers whether the target is met, but not where the time goes. Saving builds and writes a file image, while loading looks up and converts values, so a regression will probably sit in only one of them.

I add two benchmarks, BM_CatalogueSaveOnly and BM_CatalogueLoadOnly, next to the existing one. Giving BM_CatalogueSaveLoad an argument that selects the operation would be shorter, but the library appends arguments to the reported name, so the combined result would no longer match earlier output. Pausing the timer around one half inside the loop would add the cost of pausing to every iteration. With separate functions, the existing registration stays as it is. The "Only" suffix also matters for filtering, because a filter pattern of BM_CatalogueSave would match the combined benchmark too, while BM_CatalogueSaveOnly matches just the new one.

The load needs some care. TKivoChartSetup::Load returns true for a missing file and changes nothing, so a benchmark that merely checked its result could time an empty operation and report an excellent figure. BM_CatalogueLoadOnly therefore writes load.INF itself before the timed loop and stops with "save failed" if that does not work. The preparing save runs outside the loop and is not part of the measured time. The save benchmark writes to save.INF, so the two new benchmarks do not share a file. Inside the loops a false result ends the benchmark with "save failed" or "load failed", so a failed operation does not pass as a fast one.

As a made-up example, suppose a save costs 8 ms and a load 4 ms. Today the output has a single catalogue round trip of about 12 ms. If loading then slows to 10 ms, the output shows about 18 ms and leaves the cause open. With the new benchmarks the same slowdown appears as 8 ms for BM_CatalogueSaveOnly, unchanged, and 10 ms for BM_CatalogueLoadOnly, up from 4 ms, next to the same combined 18 ms. The two parts need not add up exactly to the combined figure, since caches and file system state differ between the loops.

The opening comment has to mention the separate timings, and the 3x target stays attached to the combined figure, because its floor also reads and writes. There is no result to assert in a unit test here. What is worth checking is that a run lists both new names without an error, still lists BM_CatalogueSaveLoad under its old name, and that a filter on either new name selects that benchmark alone.

@@ -5,7 +5,8 @@
 // the same run (the floor: a tick should cost within 2x of it).
 // Catalogue: construction with 99 stand-in classes (792 items), and a save
 // plus load of the whole catalogue file beside TMemIniFile alone reading and
-// writing the same file (target: within 3x of it).
+// writing the same file (target: within 3x of it); the save and the load are
+// also timed each on its own, to tell which of the two a change made slower.
 //
 // KIVO_BENCH_SHORT shrinks the tick count so CI runs stay short.
 
@@ -146,6 +147,39 @@
 }
 BENCHMARK(BM_CatalogueSaveLoad)->Unit(benchmark::kMillisecond);
 
+// The two halves of BM_CatalogueSaveLoad, each on its own.
+void BM_CatalogueSaveOnly(benchmark::State& state)
+{
+    CatalogueFile& f = TheFile();
+    const QString out = f.dir.filePath("save.INF");
+    for (auto _ : state) {
+        if (!f.setup.Save(out)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CatalogueSaveOnly)->Unit(benchmark::kMillisecond);
+
+// Load takes a missing file as success, so the file is written (untimed) and
+// that save checked before the loop.
+void BM_CatalogueLoadOnly(benchmark::State& state)
+{
+    CatalogueFile& f = TheFile();
+    const QString in = f.dir.filePath("load.INF");
+    if (!f.setup.Save(in)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.setup.Load(in)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CatalogueLoadOnly)->Unit(benchmark::kMillisecond);
+
 // The floor: the in-memory ini reading and writing the same file.
 void BM_MemIniReadWrite(benchmark::State& state)
 {
